A screen reader hears each base of the main window and the colours of its disks, but assistive tools cannot act on a base: it offers no action, so a player who relies on such a tool cannot move a disk from there.

While a game runs and no dialog is open, a base with a disk to move should offer to put its top disk on either other base, labelled in French. The usual rules should apply, and a refused move should be spoken. A request should return before the move happens, since a move can open a dialog.

BaseElement describes one base to Qt's accessibility. It answers with a name, a description listing the disks, and an Accelerator text from 1 to 3. It derives from PaintedElement alone, so a tool that asks a base for an action interface gets none. The player can hear "bleu, fuchsia, violet" on the left base, but the element gives the tool no way to move the violet disk.

The Accelerator text is only a hint that a key exists. It helps someone at a keyboard, but not a switch device or a voice control program that works by listing an element's actions and invoking one. The natural place for the missing part is QAccessibleActionInterface on BaseElement, returned from interface_cast.

The first question is what an action should mean. One "press" action per base could imitate the digit key, picking a disk up on one base and putting it down on another. That makes the result depend on an earlier press, and I would have to synthesise key events and rely on how the window routes them. A complete move is clearer: each base offers one action for each of the two other bases, so a single request has a single meaning.

For the move itself I use the handlers that TForm1 already has for a drag, CDragOver and CDragDrop. The first answers whether the drop is acceptable and the second performs it. Writing to the board directly would bypass the move counter and the end of the game. Repeating the size rule in this element would create a second copy of it. With the handlers, the element only has to work out which disk leaves and which piece receives it.

Both answers come from the links between pieces. topPiece starts at the base and follows above() until find() returns null, which it does for the letter kNone. On a bare base it returns the base's own letter, so the same function gives the disk to take from the source and the piece to land on at the target. This matters because the receiving piece is the topmost disk when there is one, and the base only when it is empty.

The actions are offered only when a move is possible from that base. movableDisk requires a running game, no active modal widget, and a top piece that is a disk marked draggable. The draggable mark is the one the mouse depends on, so a tool gets no more freedom than a drag. The modal check covers a dialog open over the window, such as a question about quitting: a tool can still send a request then, although the mouse could not reach the board.

I do not filter the two targets by the size rule. If the list held legal targets alone, an illegal one would just disappear without explanation. Instead the request goes to CDragOver, and when that refuses, speech::refused supplies a sentence for the announcer. That text exists for moves made from the keyboard, so both ways of playing should sound alike.

Timing needs care. A drop may finish the game, and the end of a game probably shows a modal message and runs the celebration. If doAction did all that before returning, the assistive tool's call would stay blocked until the player closed the dialog. So doAction only recognises the name and schedules the move with a zero-delay QTimer::singleShot. The base control is the timer's context, so a control destroyed in the meantime cancels the call. The lambda captures the control and not the element, because Qt may delete an interface object while its control lives on.

The delay means that the state can change between request and move. moveTopDisk therefore calls movableDisk again when it runs and does nothing if no disk can leave any more. Two quick requests are handled in turn, each against the board as it then stands. An unknown action name, or one that targets the base itself, gives kNone from targetOf and schedules nothing.

Take level 3 just after the start, with disks A, B and C on L. Today base L has no action interface, so there is nothing to list or call. With the new code its actionNames should be MoveToM and MoveToR, while M and R return an empty list because they are bare. Invoking MoveToM on L finds A as the disk and M itself as the landing piece, asks CDragOver, and then drops A on M.

Invoking MoveToM on L a second time finds B as the top disk and A as the landing piece. B is 49 pixels wide and A is 33, and a disk may rest only on a wider piece, so CDragOver should refuse. The board stays as it is and the announcer speaks the refusal, naming B, A and the base L where B remains.

After an accepted drop, the window already calls stacksChanged and valueChanged for the counter, so I send no further change events. I do announce the move, with the count read from Nb_Essais() once the drop has happened, so I need not predict the number. If the drop ended the game, En_Jeu() is false and the element adds nothing, which avoids a stale sentence after the end-of-game message. The handlers run inside platform::Guarded, as the selector's write does, so an error ends in the standard report and does not travel through Qt's frames.

The action names are fixed identifiers, while the player hears the localised ones. speech::pieceName already gives "la base de droite" and "le disque violet", so the label reads "Poser sur la base de droite" and the description also names the disk. keyBindingsForAction returns an empty list, because no single key performs a whole move. The base's digit stays where it is, in its Accelerator text. The factory still gives disks no element of their own, and I extend its comment to say that the base's actions move the top disk.

Tests should check that no action is offered before a game, on a bare base, or while a dialog is open. They should also check that a legal request changes the board only after events are processed, and that an illegal one leaves the stacks and the counter alone while setting the announcer's text. A final move should show that doAction returns before any dialog opens. One point still has to be checked: a disk taken up from the keyboard and then moved by an action. The keyboard code probably copes already, because a mouse drag can intervene in the same way.

@@ -3,16 +3,20 @@
  * its bases, the move counter label, the announcer and the level selector into interface objects,
  * and returns null for anything else. The form's element rebuilds its list of children in a fixed
  * order at every query. The painted elements take their parent, position and visibility from the
- * form they are drawn on. Nothing reports changes by itself: after the board changes,
- * stacksChanged must be called so each base compares its text with the last one spoken, and
- * valueChanged sends the counter's or selector's new value.
+ * form they are drawn on. During a game, a base offers actions that put its top disk on another
+ * base through the handlers of a mouse drag. Nothing reports changes by itself: after the board
+ * changes, stacksChanged must be called so each base compares its text with the last one spoken,
+ * and valueChanged sends the counter's or selector's new value.
  */
 #include "window/form1_accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -112,8 +116,58 @@
     QPointer<platform::Label> title_;
 };
 
-// A base and the disks on it.
-class BaseElement : public PaintedElement {
+// The bases from left to right.
+constexpr char kBases[] = {'L', 'M', 'R'};
+
+// The topmost piece of a base's stack: its last disk, or the base itself when bare.
+char topPiece(const Board& board, char base) {
+    char top = base;
+    for (const Piece* next = board.find(board.at(base).above()); next;
+         next = board.find(next->above()))
+        top = next->letter;
+    return top;
+}
+
+// The disk that may leave the base now, or kNone. The player must be able to drag it: a game
+// runs, no dialog covers the window, and the board marks the disk draggable.
+char movableDisk(const PieceShape& base) {
+    auto* form = qobject_cast<TForm1*>(base.form());
+    if (!form || !form->game().En_Jeu() || QApplication::activeModalWidget()) return kNone;
+    const Piece& top = base.board().at(topPiece(base.board(), base.letter()));
+    return !top.isBase() && top.draggable ? top.letter : kNone;
+}
+
+// Puts the top disk of `base` on the stack of `target`, as a drag with the mouse would, and says
+// what came of it.
+void moveTopDisk(const PieceShape& base, char target) {
+    const char disk = movableDisk(base);
+    if (disk == kNone) return;
+    auto* form = qobject_cast<TForm1*>(base.form());
+    const char onto = topPiece(base.board(), target);
+    PieceShape* source = form->piece(disk);
+    PieceShape* receiver = form->piece(onto);
+    if (!source || !receiver) return;
+    auto say = [form](const QString& text) {
+        if (form->announcer()) form->announcer()->announce(text);
+    };
+    platform::Guarded([&] {
+        const int x = receiver->Width() / 2;
+        const int y = receiver->Height() / 2;
+        bool accept = true;
+        form->CDragOver(receiver, source, x, y, platform::DragState::dsDragMove, accept);
+        if (!accept) {
+            say(speech::refused(disk, onto, base.letter()));
+            return;
+        }
+        form->CDragDrop(receiver, source, x, y);
+        // The move that ends the game is left to the game's own messages.
+        if (form->game().En_Jeu())
+            say(speech::moved(disk, onto, target, form->game().Nb_Essais()));
+    });
+}
+
+// A base and the disks on it. Its actions put its top disk on one of the other bases.
+class BaseElement : public PaintedElement, public QAccessibleActionInterface {
 public:
     // spoken_ starts with the current text, so the first refresh speaks only if the stacks have
     // actually changed since this element was made.
@@ -135,6 +189,42 @@
                 return {};
         }
     }
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return PaintedElement::interface_cast(t);
+    }
+
+    // Both other bases while a disk may leave this one, even where the rules forbid the move:
+    // the refusal is then spoken.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (movableDisk(*base()) == kNone) return names;
+        for (char letter : kBases)
+            if (letter != base()->letter()) names << moveAction(letter);
+        return names;
+    }
+    QString localizedActionName(const QString& action) const override {
+        const char target = targetOf(action);
+        if (target == kNone) return {};
+        return QStringLiteral("Poser sur ") + speech::pieceName(target);
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        const char target = targetOf(action);
+        const char disk = movableDisk(*base());
+        if (target == kNone || disk == kNone) return {};
+        return QStringLiteral("Poser ") + speech::pieceName(disk) + QStringLiteral(" sur ") +
+               speech::pieceName(target);
+    }
+    // The move waits for the event loop: it may open a dialog, which must not hold up the caller.
+    void doAction(const QString& action) override {
+        const char target = targetOf(action);
+        if (target == kNone) return;
+        QTimer::singleShot(0, base(), [from = base(), target] { moveTopDisk(*from, target); });
+    }
+    // No single key makes a whole move.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     // Tells the screen reader when what the base holds reads differently.
     void refresh() {
         const QString now = description();
@@ -149,6 +239,15 @@
 
 private:
     QString description() const { return speech::stackDescription(base()->board(), base()->letter()); }
+    static QString moveAction(char target) {
+        return QStringLiteral("MoveTo") + QLatin1Char(target);
+    }
+    // The base an action of this element moves to; kNone for any other name.
+    char targetOf(const QString& action) const {
+        for (char letter : kBases)
+            if (letter != base()->letter() && action == moveAction(letter)) return letter;
+        return kNone;
+    }
     // Any letter other than L or M counts as 3.
     int baseNumber() const { return base()->letter() == 'L' ? 1 : base()->letter() == 'M' ? 2 : 3; }
 
@@ -359,7 +458,8 @@
         return new Form1Element(static_cast<TForm1*>(object));
     if (className == QLatin1String("kavro::PieceShape")) {
         auto* piece = static_cast<PieceShape*>(object);
-        // Disks get no element of their own; each base's description names them.
+        // Disks get no element of their own; each base's description names them, and its actions
+        // move the top one.
         return piece->piece().isBase() ? new BaseElement(piece) : nullptr;
     }
     if (className == QLatin1String("kavro::Announcer"))
